The graphic bar tests check a bar's exact height only when its channel is at full level or silent, and only for the first channel. A bar that is wrong at a level in between, or wrong on another channel, would pass unnoticed, although the mode promises a height of twice the channel's level meter.

Please cover bars at in-between levels on all four channels of a MOD, as they grow and shrink, on the GRAY and PATTERN backgrounds. The quiet-channel and three-channel tests should hold their bars to the same rule while the song plays on.

The rule I want to pin down is the one display/bars.h states: a bar's height is twice the channel's level meter. The tests have a helper, FramesUntilFullLevel, which plays a millisecond at a time, calls BarsUpdateMode, and returns true once GetChannelLevel(0) is 64. Both the channel and the level are fixed, so a test built on it looks at one bar at one extreme of the meter.

The three-channel test shows how awkward that is. It needs channel 1, so it carries its own copy of the loop with a local flag named full. Afterwards it checks a single bar pixel, Pixel(300, 480). With kBottom at 590, that pixel belongs to a bar that is at least 111 rows high, so any level from 56 upwards would satisfy it. The exact top of the middle bar is not checked there.

The loop that waits for row 33 in the gray test is a similar gap. It steps the song and draws frames, but it looks at none of them until the loop has ended, and then it reads only two names. What the bars do on the way to row 33 goes unchecked.

The arithmetic belongs in one place, so I add BarTop next to kBottom. It returns kBottom - 2 * level + 1. Level 64 gives row 463, level 20 gives row 551, and level 1 gives row 589, so that bar covers rows 589 and 590. Level 0 gives row 591, one below the bottom row, so the same comparison describes an empty bar without a special case.

BarStandsAt then compares one column of a bar from one row above the full height down to kBottom. Rows from BarTop(level) downwards must have colour kBar, and the rows above must show the background. Because it covers the whole possible height, it catches a bar that is too short, a bar that is too tall, and remains left behind when a bar shrinks. It returns an AssertionResult, so a failure can name the channel, the level, the row and the colour found.

The column has to avoid the names, since text under a bar has its own colour. I take the place from BarLayout and go to left + width - 5. With four channels on 800 columns this gives columns 190, 385, 580 and 775. With three channels the middle bar runs from 270 to 520, so the column is 515, while the ten characters of "right side" start at 409 and end before 499.

The harder question is which level a frame shows. The engine plays in the timer interrupt, and BarsUpdateMode probably waits for a retrace, so a tick may fall inside the call. A level read only before the call, or only after it, may then differ from the one that was drawn. I therefore read the levels of every channel on both sides of the call and judge a frame only when the two readings agree.

I considered waiting for one exact level, such as 20, and checking a single frame. That would rest on how long the meter holds a value, which I have not confirmed; it may well decay between notes. Comparing each steady frame with whatever level it has works in either case, and it also covers any intermediate levels that occur.

Skipping unsteady frames brings the danger that a test compares nothing and still passes. FollowBarsUntilRow therefore returns, per channel, how many steady frames had a level above 0, and the new tests require that count to be positive for each of the four channels. At the first wrong bar it records one failure and returns, so a broken bar does not produce a message for every later frame.

The song for these tests puts a note on every channel every 8 rows, with volumes 20, 40, 30 and 50, and then the same volumes in reverse order. All of them are below 64, so these bars should stay short of full height. Take channel 0: it goes from 20 to 50 at row 8, so its top should move from row 551 to row 491, and at row 16 it should move back. Channel 3 does the opposite at the same time. Following the song until row 20 includes both changes.

Suppose a faulty bar were drawn with the right height at level 64 but only 30 rows high at level 20. The present helper would still return true at 64, and a check made at that point would pass. With the new comparison, row 551 is expected to be kBar at level 20 but still shows colour 7 on the GRAY background, and the test fails with that row in its message.

Both backgrounds deserve a run, because PATTERN needs a different colour at each point when a bar gives rows back, whereas GRAY needs only colour 7. The Background helper picks between Pattern(x, y) and 7 from settings.bars_background. I leave FADING out, since its names and its background follow other rules and this helper does not describe them.

For the existing tests, FramesUntilFullLevel gains a channel argument that defaults to 0, so calls without an argument behave as before. The three-channel test can then drop its private loop, and it keeps its pixel and name checks. After them it follows the song to row 20, where the middle bar must have been seen above 0 and the two silent channels must have a count of 0.

In the gray test the row-33 loop becomes a call to FollowBarsUntilRow(33). It advances the song and draws frames in the same steps, so the name checks after it still run once the song has reached row 33. On the way, each steady frame now also has its bars compared with their levels. The loops still end on the song's row rather than on a count of frames, so the stretch of music covered does not depend on how long a frame takes.

@@ -1,12 +1,14 @@
 // The graphic bars while modules from the module writer play: the layout,
-// the colours the mode sets, bars growing over the names and shrinking back,
-// the highlight of the names in use, and the FADING glow.
+// the colours the mode sets, bars twice their channels' levels high, growing
+// over the names and shrinking back, the highlight of the names in use, and
+// the FADING glow.
 #include "display/bars.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "engine/engine.h"
@@ -23,6 +25,9 @@
 constexpr uint8_t kNameOnBar = 8;
 constexpr uint8_t kHighlightOnBar = 10;
 constexpr int kBottom = 590;  // the row bars stand on at 800x600
+
+// The top row of a bar at the given level; the row below kBottom for level 0.
+constexpr int BarTop(int level) { return kBottom - 2 * level + 1; }
 
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x | y) % 6 + 63); }
 
@@ -46,16 +51,78 @@
   return module_writer::WriteMod(song);
 }
 
+// Notes on all four channels every 8 rows, none at full volume; the volumes
+// change places each time, so every bar both grows and shrinks.
+module_writer::Bytes LevelsMod() {
+  constexpr uint8_t kVolumes[2][4] = {{20, 40, 30, 50}, {50, 30, 40, 20}};
+  module_writer::ModSong song;
+  song.samples.push_back(bar_line_test::SquareSample("levels"));
+  song.patterns.assign(1, std::vector<ModCell>(64 * 4));
+  for (int row = 0; row < 64; row += 8) {
+    for (int ch = 0; ch < 4; ++ch) {
+      song.At(0, row, ch) = {428, 1, 0x0C, kVolumes[row / 8 % 2][ch]};
+    }
+  }
+  return module_writer::WriteMod(song);
+}
+
 class Bars : public bar_line_test::ModeTest {
  protected:
-  // Frames until channel 0's level is 64; false when that never happened.
-  bool FramesUntilFullLevel() {
+  // Frames until the channel's level is 64; false when that never happened.
+  bool FramesUntilFullLevel(uint16_t channel = 0) {
     for (pc::MachineTime time = 0; time < 3 * kSecond; time += kMillisecond) {
       Play(kMillisecond);
       BarsUpdateMode();
-      if (GetChannelLevel(0) == 64) return true;
+      if (GetChannelLevel(channel) == 64) return true;
     }
     return false;
+  }
+
+  // Shows frames until the song reaches the row. A frame with the same levels
+  // before and after it must show every bar twice its level high; the first
+  // wrong bar ends the run. Returns for each channel the number of such
+  // frames in which its level was above 0.
+  std::vector<int> FollowBarsUntilRow(int row) {
+    std::vector<int> frames(GetChannelCount());
+    while (GetRow() < row) {
+      Play(kMillisecond);
+      const std::vector<int> levels = Levels();
+      BarsUpdateMode();
+      if (Levels() != levels) continue;  // a tick fell into the frame
+      for (uint16_t ch = 0; ch < levels.size(); ++ch) {
+        const ::testing::AssertionResult stands = BarStandsAt(ch, levels[ch]);
+        if (!stands) {
+          ADD_FAILURE() << stands.message();
+          return frames;
+        }
+        if (levels[ch] > 0) ++frames[ch];
+      }
+    }
+    return frames;
+  }
+
+ private:
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    for (uint16_t ch = 0; ch < GetChannelCount(); ++ch) levels.push_back(GetChannelLevel(ch));
+    return levels;
+  }
+  // What GRAY and PATTERN show where there is neither a bar nor a name.
+  uint8_t Background(int x, int y) const {
+    return settings.bars_background == 2 ? Pattern(x, y) : uint8_t{7};
+  }
+  // Compares a column near the bar's right edge, which holds no text in these songs.
+  ::testing::AssertionResult BarStandsAt(uint16_t ch, int level) const {
+    const BarPlace place = BarLayout(ch, GetChannelCount(), XRes());
+    const int x = place.left + place.width - 5;
+    for (int y = BarTop(64) - 1; y <= kBottom; ++y) {
+      const uint8_t expected = y >= BarTop(level) ? kBar : Background(x, y);
+      if (Pixel(x, y) != expected) {
+        return ::testing::AssertionFailure() << "channel " << ch << " at level " << level
+                                             << ": colour " << int{Pixel(x, y)} << " in row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,10 +198,8 @@
   EXPECT_EQ(ReadText(18, 460, 12, kName), "nstrument 18");
 
   // From row 32 channel 1 plays instrument 1: its highlight moves there.
-  while (GetRow() < 33) {
-    Play(kMillisecond);
-    BarsUpdateMode();
-  }
+  // Until then its bar stays as low as its volume, and bar 0 stays away.
+  FollowBarsUntilRow(33);
   EXPECT_EQ(ReadText(9, 120, 13, 9), "instrument 01");
   EXPECT_EQ(ReadText(9, 140, 13, kName), "instrument 02");
 }
@@ -156,6 +221,19 @@
   }
   EXPECT_EQ(ReadText(18, 480, 12, 9), "nstrument 19");
   EXPECT_EQ(Pixel(9, 480), Pattern(9, 480));
+}
+
+TEST_F(Bars, BarsAreTwiceTheirLevelsHighOnGray) {
+  Play(LevelsMod());
+  BarsStartMode();
+  for (const int frames : FollowBarsUntilRow(20)) EXPECT_GT(frames, 0);
+}
+
+TEST_F(Bars, BarsAreTwiceTheirLevelsHighOnThePattern) {
+  settings.bars_background = 2;
+  Play(LevelsMod());
+  BarsStartMode();
+  for (const int frames : FollowBarsUntilRow(20)) EXPECT_GT(frames, 0);
 }
 
 // Three channels; instrument 42 (index 41, right column, y = 480) is the
@@ -177,15 +255,15 @@
   Play(module_writer::WriteXm(song), "TEST.XM");
   BarsStartMode();
   EXPECT_EQ(ReadText(409, 480, 10, kName), "right side");
-  bool full = false;
-  for (pc::MachineTime time = 0; time < 3 * kSecond && !full; time += kMillisecond) {
-    Play(kMillisecond);
-    BarsUpdateMode();
-    full = GetChannelLevel(1) == 64;
-  }
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(FramesUntilFullLevel(1));
   EXPECT_EQ(Pixel(300, 480), kBar);
   EXPECT_EQ(ReadText(409, 480, 10, kHighlightOnBar), "right side");
+  // The middle bar follows its channel; the silent ones beside it show none.
+  const std::vector<int> frames = FollowBarsUntilRow(20);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], 0);
+  EXPECT_GT(frames[1], 0);
+  EXPECT_EQ(frames[2], 0);
 }
 
 TEST_F(Bars, FadingNamesGlowWithTheAverageLevel) {
